The database benchmark times a page's searches, its statement on a kept connection and its opens, but those page statements only read. A web app also inserts and updates rows through the plug-in, and the cost of that beside plain sqlite3 is not measured. Please add a comparison of a page's single-row inserts and one of its single-row updates, one commit per write, with the stored result checked every round. Both belong in the full run. Each should also run alone, with `--page-inserts` and `--page-updates`, and respect `--side` like the other page comparisons.

The opening comment describes what the program measures for a web app: searches, a statement on a kept connection, and an open with a first statement and a close. The calls at the end of `main` match it: `comparePageSearches`, `comparePageStatements`, then `comparePageOpens` twice. None of them times a page changing its data, so if a page's writes became slower, no figure would move.

The gap matters because writing is part of the plug-in's job. `CDVDataBase` has `insertFromJs` and `updateFromJs` beside its query actions, and its files are opened confined. A write takes the same route as a read and then also commits. The commit is where the log is appended to, so the read figure says little about the cost of a write.

The alone-run flags show the same gap. `main` recognises `--page-opens`, `--page-opens-alone` and `--page-statements`. An argument such as `--page-updates` matches none of these comparisons today, so the loop does nothing with it and the program goes on to the full run. With the new branch, the same argument calls `comparePageWrites(rounds, true)` and returns 0.

I use one function with a `bool update` parameter, because the two comparisons differ only in the SQL text, the app id and the printed name. The alternative is one function that loops over both kinds, but that works badly with `--side`. `sideBySide` ends the process once the chosen side has run its rounds, so a loop would never reach the update. One kind per call, each with its own flag, lets either be counted on its own.

For the page's side I call `plugin.runHere`, which `CDVDataBase` provides for benchmarks: it takes one call's steps on the calling thread, including the look at the folder and at the open files. Going straight to `SqliteDatabase` would be simpler, but it would leave those checks out of the figure. `runHere` takes only a name and SQL text, so values have to be literals. I keep the text identical for all writes of one kind, because `SqliteDatabase` keeps prepared statements by their text. Changing the text each time would measure preparation instead of writing.

The plain side gets a file of its own in a temporary folder, not the page's file. If both sides wrote to one file, each would extend the other's log, and a checkpoint caused by one could land in the other's time. The plain connection is set to WAL with NORMAL syncing, the policy the opening comment gives for the app's own writes. I expect the page's connection to use the same policy, but it should be confirmed in `SqliteDatabase` before anyone reads much into the ratio.

Each round has to prove that its writes were stored. I choose the data so that one query does this for both kinds. The table starts with a single row whose `x` is 0. An insert adds a row with `x` equal to 1, and an update adds 1 to the first row's `x`. Either way, `SELECT sum(x) FROM t` equals the number of writes made to that file so far.

To take the insert case: the first run of the page's side makes 1,000 calls, `pageWritten` becomes 1000, and the sum must be 1000. The second run must give 2000. The warm-up round of `bench::alternate` goes through the same lambda, so it is counted as well, and the total never needs resetting. If one insert were lost in the second run, the sum would be 1999, the lambda would return `std::nullopt`, and the benchmark would end with a failure instead of a ratio.

The page's sum is read through a second, plain connection to the page's file, not through the plug-in. That shows the rows are committed and visible to others, and it does not depend on `sum` being among the functions that the confined connection allows. The plain side's file gets the same kind of extra reader, so both files are held by two connections. The readers work outside the timed part, and each check finalizes its statement, so no read transaction stays open across a round.

Reading one number from a raw connection is what `countAreas` does inline today: prepare, step, read column 0, finalize, with -1 when that fails. I move that part into `rawNumber`, which takes the connection and the SQL, and let `countAreas` call it. The value is now read as 64 bits and cast to `int`, which gives the same result for the 1,000 and 10,000 rows it is used for. A missing table still gives -1, which can match no expected count.

The tables grow during the insert comparison, since rows are never removed between rounds. Appending to a rowid table costs nearly the same at these sizes, and both files grow equally. Deleting between rounds would add writes of its own to the log, so I prefer the growth. The update comparison stays at one row, so its `WHERE name = 'first'` has nothing to search through.

I set no target, by passing 0.0, which `bench::report` reads as none. A ratio for these writes depends on how much of the time is the commit itself, and I have no measurement to base a limit on. A number made up now would only print "met" or "not met" without meaning. A target can be set once the figure is known on the usual machine.

In `main`, the new flags also have to join the condition that calls `KZDBManager::initDBSettings()`, since the alone runs of the page comparisons prepare the program's database first. The comment above the `--side` loop now names the flags that run a page comparison alone, because five of them are hard to discover otherwise. In the full run the two new calls come after `comparePageStatements`, so the kept-connection figures sit together.

No unit test covers this program, so the checks inside the rounds do that work. They pin down that every write call succeeds and that the stored total is exact after each round on both sides. By hand, it is worth running `--page-inserts` and `--page-updates` once each, and once with `--side=page` and `--side=plain`, to see that the one-sided runs finish without printing a ratio.

@@ -17,9 +17,10 @@
 //
 // A web app's searches over 100,000 rows of its own database, through the
 // plug-in's confined connection beside a plain connection; a statement on a
-// page's kept connection with the checks of its files; and a page's open of
-// its database with a first statement and its close, beside a plain
-// connection doing the same.
+// page's kept connection with the checks of its files; a page's inserts and
+// updates of one row each, a commit each; and a page's open of its database
+// with a first statement and its close; each beside a plain connection doing
+// the same.
 
 #include "AppPaths.h"
 #include "CDVDataBase.h"
@@ -122,15 +123,22 @@
     return ok;
 }
 
+// The number a query gives in its first row on a raw connection; -1 when it
+// cannot be read.
+qint64 rawNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 int countAreas()
 {
     sqlite3 *db = openRaw();
-    sqlite3_stmt *count = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM T_DB_AREA", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-        rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    const int rows = int(rawNumber(db, "SELECT count(*) FROM T_DB_AREA"));
     sqlite3_close(db);
     return rows;
 }
@@ -723,6 +731,89 @@
     plugin.letGoHere();
 }
 
+// A page's writes of one row on its kept connection, as the plug-in takes
+// each call, one commit each: inserts, or updates of the table's one row
+// (`update`); beside a plain sqlite3 connection writing the same to a file
+// of its own, the statement prepared once. 1,000 writes a round. Each write
+// adds 1 to the sum of x, which another connection of each file reads after
+// every round.
+void comparePageWrites(int rounds, bool update)
+{
+    constexpr int kWrites = 1000;
+    const std::string path = update ? "page update on its kept connection" : "page insert on its kept connection";
+    const char *const create = "CREATE TABLE t(x INTEGER, name TEXT)";
+    const char *const first = "INSERT INTO t VALUES (0, 'first')";
+    const char *const write =
+        update ? "UPDATE t SET x = x + 1 WHERE name = 'first'" : "INSERT INTO t VALUES (1, 'added')";
+    const char *const sum = "SELECT sum(x) FROM t";
+    const QString appId = update ? QStringLiteral("bench.update") : QStringLiteral("bench.insert");
+    const QString name = QStringLiteral("write.db");
+    const QString file = installedApp(appId) + QLatin1Char('/') + name;
+    QTemporaryDir plainFolder;
+    const QString plainFile = plainFolder.filePath(QStringLiteral("plain.db"));
+    RecordingCommandDelegate delegate;
+    delegate.appId = appId;
+    CDVDataBase plugin(&delegate);
+    if (!plugin.runHere(name, QString::fromLatin1(create)) || !plugin.runHere(name, QString::fromLatin1(first)))
+        bench::fail(path, "cannot make the page's table");
+    const auto openPlain = [&path](const QString &at) {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(at).constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+            bench::fail(path, "cannot open a plain connection");
+        return db;
+    };
+    sqlite3 *plain = openPlain(plainFile);
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_exec(plain, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(plain, create, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(plain, first, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(plain, write, -1, &statement, nullptr) != SQLITE_OK)
+        bench::fail(path, "cannot make the plain table");
+    sqlite3 *pageReader = openPlain(file);
+    sqlite3 *plainReader = openPlain(plainFile);
+    const QString sql = QString::fromLatin1(write);
+    // The writes each file has taken so far, the warm-up's included.
+    qint64 pageWritten = 0;
+    qint64 plainWritten = 0;
+    const bench::Rounds measured = sideBySide(
+        path, rounds,
+        [&]() -> std::optional<double> {
+            const auto seconds = bench::timed([&] {
+                for (int i = 0; i < kWrites; ++i)
+                    if (!plugin.runHere(name, sql))
+                        return false;
+                return true;
+            });
+            pageWritten += kWrites;
+            return rawNumber(pageReader, sum) == pageWritten ? seconds : std::nullopt;
+        },
+        [&]() -> std::optional<double> {
+            const auto seconds = bench::timed([&] {
+                bool ok = true;
+                for (int i = 0; ok && i < kWrites; ++i) {
+                    ok = sqlite3_step(statement) == SQLITE_DONE;
+                    sqlite3_reset(statement);
+                }
+                return ok;
+            });
+            plainWritten += kWrites;
+            return rawNumber(plainReader, sum) == plainWritten ? seconds : std::nullopt;
+        });
+    bench::report(path, "plain sqlite3", measured, bench::Unit{"µs", 1e6 / kWrites}, bench::Ratio::OursOverReference,
+                  0.0,
+                  std::string(update ? "a page's update of one row" : "a page's insert of one row") +
+                      " on its kept connection as the plug-in takes it, one commit each, beside a plain sqlite3 "
+                      "connection (WAL, NORMAL sync) writing the same to a file of its own, prepared once; 1,000 "
+                      "writes a round, the time of one shown; both files' sums checked after every round");
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(plainReader);
+    sqlite3_close_v2(pageReader);
+    sqlite3_close_v2(plain);
+    plugin.letGoHere();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -732,8 +823,10 @@
     QTemporaryDir home;
     if (!home.isValid() || !AppPaths::setHome(home.path()))
         bench::fail("database", "cannot make an app home");
-    // The page's rows alone, to compare two trees quickly; `--side=page` or
-    // `--side=plain` runs one side only, for a count of its system calls.
+    // The page's rows alone, to compare two trees quickly (`--page-statements`,
+    // `--page-inserts`, `--page-updates`, `--page-opens`, `--page-opens-alone`);
+    // `--side=page` or `--side=plain` runs one side only, for a count of its
+    // system calls.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--side=page")
             g_side = 1;
@@ -742,7 +835,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--page-opens" || argument == "--page-opens-alone" || argument == "--page-statements")
+        if (argument == "--page-opens" || argument == "--page-opens-alone" || argument == "--page-statements" ||
+            argument == "--page-inserts" || argument == "--page-updates")
             KZDBManager::initDBSettings();
         if (argument == "--page-opens") {
             comparePageOpens(rounds, false);
@@ -752,6 +846,10 @@
             comparePageOpens(rounds, true);
             return 0;
         }
+        if (argument == "--page-inserts" || argument == "--page-updates") {
+            comparePageWrites(rounds, argument == "--page-updates");
+            return 0;
+        }
         if (argument == "--page-statements") {
             comparePageStatements(rounds);
             return 0;
@@ -774,6 +872,8 @@
         compareTrafficSums(samples, rounds);
     comparePageSearches(rounds);
     comparePageStatements(rounds);
+    comparePageWrites(rounds, false);
+    comparePageWrites(rounds, true);
     comparePageOpens(rounds, false);
     comparePageOpens(rounds, true);
     KZDBManager::closeDB();
